The settings fuzz target saves one string and compares only that string's text after a restart. Ints hold the player's progress too, yet the target saves none, and an empty string that gets lost looks the same as one that was kept. After a restart on hostile bytes, the target should also check a saved int, the presence of the saved key, and that saving the int leaves the string of that name alone.

The opening comment promises that what the game reads is the same before and after a restart, but the code checks less than that. It calls getInt and hasKey on the hostile file and discards both results. It then saves one string, and the only require compares getString across the two opens. No int is ever written, so a fault in saving or reloading ints goes unnoticed unless it crashes. SettingsStore keeps ints and strings in separate name spaces, so the string check says nothing about the int side.

The string check also has a blind spot. getString returns "" for a key that was never written, and value is empty whenever the input is at most 16 bytes long, because key takes all of it. With the input "abc", key is "abc" and value is "". If the save were lost, the reopened store would still return "" and the require would pass. Recording hasKey right after setString and comparing it after the restart closes this. It has to happen before any int is saved, because hasKey is also true for an int of that name and would hide a missing string.

For the int I add a second round instead of putting both setters into one update(). A group would replace the immediate save that setString makes today, and the existing check depends on that path. So the first round stays as it is, and the reopened store then calls setInt under the same key, and a third open reads everything back. This also makes the second save start from a file the store wrote itself, not only from hostile bytes, and the string is compared again to show that it survives the int's save. The reopened store gets its own scope, so it is closed before the last open, just as the first store is.

The int needs a value that varies usefully. Four bytes cut from the input would rarely give a negative number for a well-formed settings file, since such bytes are mostly ASCII and the top bit stays clear. Folding the whole input with a multiply by 31 in std::uint32_t wraps without undefined behaviour and reaches both signs. "abc" gives 96354 and "aaaaaa" gives -1425372064, while an empty input gives 0. The bytes used for key and value do not change, so existing inputs keep their meaning for the string round.

I compare each reading with what the open store returned, not with value or number directly. Invalid UTF-8 is stored as U+FFFD, so the raw bytes are not always what comes back, and the promise concerns the restart anyway. Setting an int that the key already holds writes nothing, and the comparison still holds in that case. The cost is one more open and usually one more save per run, which I accept for covering the other half of the store. Worthwhile seeds are an empty input, one under 17 bytes, and a valid settings file that already holds an int under the chosen key.

@@ -1,7 +1,8 @@
 // The settings store on hostile bytes: the input is written as the settings file of a fresh
 // folder and the store opened on it, as the game opens it at start. Then a string named by the
-// input's first bytes, holding its next ones, is saved and the store opened again: what the game
-// reads must be the same before and after a restart, whatever bytes it was given.
+// input's first bytes, holding its next ones, is saved and the store opened again, and after it an
+// int of the same name, made from the whole input: what the game reads must be the same before and
+// after each restart, whatever bytes it was given.
 
 #include <unistd.h>
 
@@ -57,7 +58,14 @@
 
     const std::string key(input.substr(0, std::min<std::size_t>(input.size(), 16)));
     const std::string value(input.substr(key.size(), 64));
+    // Folded from every byte, not cut from a few: a well-formed file is mostly ASCII, and four of
+    // its bytes would hardly ever make a negative int.
+    std::uint32_t bits = 0;
+    for (const char c : input) bits = bits * 31 + static_cast<unsigned char>(c);
+    const int number = static_cast<int>(bits);
+
     std::string stored;
+    bool present = false;
     {
         engine::SettingsStore store(*folder);
         (void)store.getInt(key);
@@ -65,8 +73,19 @@
         (void)store.hasKey(key);
         store.setString(key, value);
         stored = store.getString(key);
+        present = store.hasKey(key);
     }
-    engine::SettingsStore again(*folder);
-    fuzz::require(again.getString(key) == stored, "a saved string reads back the same after a restart");
+    int storedInt = 0;
+    {
+        engine::SettingsStore again(*folder);
+        fuzz::require(again.getString(key) == stored, "a saved string reads back the same after a restart");
+        // Before the int is saved: hasKey sees both kinds, and a lost empty string still reads as "".
+        fuzz::require(again.hasKey(key) == present, "a saved key is still there after a restart");
+        again.setInt(key, number);
+        storedInt = again.getInt(key);
+    }
+    const engine::SettingsStore last(*folder);
+    fuzz::require(last.getInt(key) == storedInt, "a saved int reads back the same after a restart");
+    fuzz::require(last.getString(key) == stored, "saving an int leaves the string of the same name as it was");
     return 0;
 }
